The XML helper fuzz target claims to cover the stream copiers, but it never runs copy_stream. Selector value 15 only repeats what 14 already does, and the comment promising streams with NUL bytes is wrong, because the text used there ends at the first NUL.

Selector 15 should exercise copy_stream on arbitrary bytes, NUL bytes included, and short inputs should be able to span several of its blocks. The target should abort if the copy differs from the source, or if an output that refuses writes is not reported as ERR_FWRITE. Selectors 0 to 14 keep their present behaviour.

The target takes the low four bits of the first byte as the selector, so there are sixteen values. The outer default branch serves the stream helpers, and inside it the inner default is the branch that calls strcatdup and dup_element_contents. Nothing distinguishes 14 from 15 there, so both values end up running the same code. Meanwhile copy_stream, which lib/xml_util.h declares next to the other copiers, has no branch at all, although the opening comment speaks of the stream copiers as a group. The spare selector is therefore the natural home for it, and no existing selector has to move.

The second problem is the input. The comment in the outer default branch says the stream may hold NUL bytes, but the stream is built from text, which is the first part returned by fuzz::split. That function cuts at NUL bytes, and only the last of the four parts can keep any. The first part is therefore always free of them. For copy_stream this matters, because it copies blocks of bytes rather than lines, and an embedded NUL is exactly the byte that a mistaken use of a string function would trip over.

I could add copy_stream to the inner switch beside its neighbours, but that branch returns early when text is empty or when the name a is empty. copy_stream takes no name, so this guard would throw away most useful inputs. A separate outer case that reads the raw bytes after the selector avoids both the guard and the splitting. I leave the input of the element copiers alone, since they are line-based and search for a tag. I only correct their comment, so that it says what the stream really contains.

Block boundaries deserve attention too. The header documents blocks of 1,024 bytes and a stop at the first short block, so the interesting lengths lie around multiples of 1,024. A fuzzer tends to keep inputs short, and a short input only ever shows the single short block. The high four bits of the first byte normally pick a buffer size, which copy_stream has no use for. I use them as a repeat count from 1 to 16, which lets a small body grow past several blocks while staying cheap to run.

Take an input whose first byte is 0xFF, followed by 64 non-NUL bytes. At present the selector is 15, the name is empty, and the run ends at the guard without calling any helper. With the new case the 64 bytes are repeated 16 times, which gives 1,024 bytes, exactly one full block. The copier then has to handle a full block followed by an empty one, and the output has to match all 1,024 bytes.

A second input is 0x0F followed by the bytes A, NUL, B. At present text is "A", the name is "B", and the stream holds one byte, so the NUL never gets through. In the new case the repeat count is 1, the source is all three bytes, and the comparison uses std::string equality, which includes the length. A copy that stopped at the NUL would differ from the source and abort.

To see what was written, I want a destination that grows with the data. open_memstream provides that and belongs to the same POSIX family as fmemopen, which the target already uses. A fixed fmemopen buffer would need its size and terminator managed, which adds ways for the harness itself to be wrong. A small owner in the style of Exact, named Sink, flushes before it hands back the bytes, and its destructor closes the stream before freeing the buffer, because the buffer pointer is only settled once the stream is flushed or closed.

The error result is worth pinning down as well, since the header promises ERR_FWRITE on a short write. The most predictable way to get one is a destination opened for reading only, because fwrite to it accepts no bytes at all. A writable stream that is merely too small would be less reliable, as stdio buffering can postpone the failure until after fwrite has returned. The source is not empty at this point, so at least one block must be refused. I rewind the source and run the copy a second time against such a stream.

An empty body needs a decision. With no bytes there is nothing to write, so no error could be expected, and fmemopen with size zero is not accepted by every C library. The new case therefore leaves early when nothing follows the first byte. Opening a string as a read-only stream now happens in three spots, so I put it in one helper, open_read, which aborts on failure as the default branch does today. That branch uses it with the same mode and size.

The opening comment has to describe the different input layout for this selector, and the inner default should say that it now stands for 14 alone. Any saved input whose low four bits are 15 changes meaning, but the helpers it used to run remain reachable through 14. The checks to hold on to are equality across one and several blocks, equality with NUL bytes inside, and ERR_FWRITE from the refusing destination.

@@ -1,11 +1,13 @@
 // The element helpers that work on whole message texts: parse_str (both
 // forms), parse_bool, parse_attr, xml_unescape (both forms), extract_venue,
 // skip_unrecognized, and their neighbours xml_escape, non_ascii_escape,
-// str_replace, remove_element, replace_element_contents, sgets and the
-// stream copiers.
+// str_replace, remove_element, replace_element_contents, sgets, the element
+// copiers and copy_stream.
 //
 // Input: one byte choosing the helper and a buffer size, then up to four
 // texts separated by NUL bytes (the message, then names or replacements).
+// For copy_stream the high half of the first byte is a repeat count, not a
+// buffer size, and all bytes after it, NUL bytes included, are the source.
 #include "lib/xml_util.h"
 
 #include <cstdint>
@@ -34,6 +36,31 @@
     ~Exact() { free(p); }
     char* p;
     size_t n;
+};
+
+// A read-only stream over `bytes` (not empty), which must outlive it.
+FILE* open_read(std::string& bytes) {
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+    if (!f) abort();
+    return f;
+}
+
+// A write stream that grows in memory, to compare what was written to it.
+struct Sink {
+    Sink() : f(open_memstream(&p, &n)) {
+        if (!f) abort();
+    }
+    ~Sink() {
+        fclose(f);
+        free(p);
+    }
+    std::string bytes() {
+        if (fflush(f)) abort();
+        return std::string(p, n);
+    }
+    char* p = nullptr;
+    size_t n = 0;
+    FILE* f;
 };
 
 }  // namespace
@@ -138,12 +165,32 @@
             }
             break;
         }
+        case 15: {
+            // Repeated 1 to 16 times, so that short inputs also span several
+            // of the 1,024-byte blocks.
+            const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+            if (body.empty()) break;
+            std::string source;
+            for (int i = 0; i <= (data[0] >> 4); i++) source += body;
+            FILE* in = open_read(source);
+            Sink sink;
+            if (copy_stream(in, sink.f)) abort();
+            if (sink.bytes() != source) abort();
+            // Once more, to a stream that takes no bytes at all.
+            rewind(in);
+            std::string other = "x";
+            FILE* refusing = open_read(other);
+            if (copy_stream(in, refusing) != ERR_FWRITE) abort();
+            fclose(refusing);
+            fclose(in);
+            break;
+        }
         default: {
-            // The stream copiers, on a stream that may hold NUL bytes.
+            // The element copiers, on a stream over the first text (which ends
+            // at the first NUL byte, so the stream holds none).
             if (text.empty() || !*a) return 0;
             std::string copy = text;
-            FILE* f = fmemopen(copy.data(), copy.size(), "r");
-            if (!f) abort();
+            FILE* f = open_read(copy);
             switch (op) {
                 case 11: {
                     std::string s;
@@ -162,7 +209,7 @@
                     free(out);
                     break;
                 }
-                default: {
+                default: {  // 14
                     char* out = nullptr;
                     std::string n(a);
                     char* p = nullptr;
